The file list raises Click when the left button goes down and up on the same file, but the mouse can choose a file in other ways. Dragging from one file to another with the left button, letting go outside the list, or pressing the right button on a file all move the selection without any Click. The dialog can then preview one picture while FileName() names another, and the wrong picture can be loaded. When such a mouse action leaves a different file chosen, Click should be raised once. Ordinary clicks and choosing with the keys should behave as they do today.

The FileList constructor connects itemClicked to Click, and for the mouse that is the only source of Click. Qt emits itemClicked only when the left button is pressed and released on the same entry. The selection follows looser rules: in a single-selection list it moves on the press of any button, and it follows the pointer while the left button is held down. A file can therefore become the chosen one without the list ever telling anyone.

This matters because the dialog reads filPreview->FileName() when it fills in SelectedImagePath. The preview is presumably refreshed from Click, although I still have to check that handler. If so, a small slip of the hand between press and release leaves the old picture in the preview while the new file is the one that gets loaded.

Take "a.bmp" as the chosen file. The user presses on "b.bmp", drags to "c.bmp" and lets go. Today FileName() returns "c.bmp" and Click is never raised, because the press and the release fall on different entries. With the new lines, known_ holds "a.bmp" from the moment of the press, the check after the release finds "c.bmp", and Click is raised once. Likewise, a right press on "b.bmp" with nothing chosen selects it silently today. After the change, known_ is empty at the press, so the release leads to one Click.

The simplest idea is to connect itemSelectionChanged to Click, but I reject it. That signal also fires when code changes the selection, and it fires for each file that a drag passes over. An ordinary click would then raise Click at the press through the selection and again at the release through itemClicked. Handlers expect one Click per choice, and loading a preview for every entry under a moving pointer is wasted work.

Overriding the mouse handlers in FileList would be the usual way, but it needs new declarations in the class, and I want to keep the class interface as it is. A small helper object in the anonymous namespace does the same job. MouseChoice is a child of the list and filters the events of its viewport, which is where the mouse events arrive. It never swallows an event, so the view handles each press and release as before.

The filter sees an event before the view does. That suits the press, because FileName() still gives the previous choice then. It does not suit the release: the view has not yet finished with it, and itemClicked may still follow. So the release only queues the check with Qt::QueuedConnection. By the time the check runs, an ordinary click has already raised Click, and a handler that opens a message box does not do so while the view is in the middle of its drag state. The price is that Click for a drag arrives one turn of the event loop after the release.

To avoid raising Click twice, MouseChoice also listens to Click itself and stores the current file name in known_. After an ordinary click the queued check finds the same name and does nothing. The same holds if a key changes the choice while a button is held: keyPressEvent raises Click, known_ follows, and the release adds nothing. A click on the file that is already chosen still raises Click, since the itemClicked connection stays in place.

The press needs one more condition. If a second button goes down during a left drag, taking FileName() again would record the dragged-to file as already known, and its Click would be lost. So known_ is refreshed only when buttons() equals button(), which means that no other button was down before. Refreshing it at the press also covers a refilled list, where a file with the same name in another folder must count as a new choice.

The rule that decides whether a choice is new already exists at the end of keyPressEvent: a file must be chosen, and its name must differ from the one before. I move that rule into clickIfNewlyChosen and use it for both the keys and the mouse, so the two cannot drift apart. The result for the keys is the same, including Ctrl with an arrow, which leaves no file chosen and raises nothing. A drag that starts on "b.bmp" and returns to the chosen "a.bmp" also stays silent, which is right because the choice has not changed.

A test should send real mouse events to the viewport and process the event queue before counting Click. It should cover a drag between two files, a press that is released outside the list, and a right press, each giving exactly one Click with the right FileName(). It should also pin down that a plain left click gives one Click and not two, and that a drag ending on the file chosen before gives none.

@@ -3,7 +3,10 @@
 #include "FileSystemObject.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -49,6 +52,46 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Raises Click when a file is chosen and it is not the one chosen before.
+void clickIfNewlyChosen(FileList* list, const QString& before)
+{
+    const QString chosen = list->FileName();
+    if (!chosen.isEmpty() && chosen != before)
+        Q_EMIT list->Click();
+}
+
+// The view reports a click only when the left button goes down and up on one entry, but the
+// selection also follows a drag and the press of another button. This raises Click for a
+// file that the mouse chose without such a click.
+class MouseChoice : public QObject {
+public:
+    explicit MouseChoice(FileList* list) : QObject(list), list_(list)
+    {
+        connect(list, &FileList::Click, this, [this] { known_ = list_->FileName(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            // A second button pressed during a drag does not start a new choice.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == mouse->button())
+                known_ = list_->FileName();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The view handles the release after this filter, and may raise Click itself.
+            QMetaObject::invokeMethod(
+                this, [this] { clickIfNewlyChosen(list_, known_); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileList* list_;
+    // The file chosen when the button went down, or the one Click was last raised for.
+    QString known_;
+};
 
 // Shows each folder entry indented by its depth, so the path reads as a tree.
 class IndentedEntries : public QStyledItemDelegate {
@@ -209,6 +252,8 @@
 FileList::FileList(QWidget* parent) : QListWidget(parent)
 {
     connect(this, &QListWidget::itemClicked, this, &FileList::Click);
+    // Raises Click for the files the mouse chooses in other ways; the list owns it.
+    new MouseChoice(this);
 }
 
 // A file chosen with the keys is chosen as a click chooses it.
@@ -222,9 +267,7 @@
     const QString before = FileName();
     QListWidget::keyPressEvent(event);
     // A key that leaves no file chosen (Ctrl with an arrow moves without choosing) chooses nothing.
-    const QString after = FileName();
-    if (!after.isEmpty() && after != before)
-        Q_EMIT Click();
+    clickIfNewlyChosen(this, before);
 }
 
 // Like a file list box, the list never lets go of its chosen file: Ctrl with a click or
